The documentation needs three pictures of the window, but each run of ventorel_screenshots draws only one, so refreshing them takes three separate runs. Add `--all FOLDER`, which draws all three in one run and writes them to an existing folder as chart.png, flight.png and events.png, stopping at the first that fails. Each picture must still come from a first-run window with settings of its own. When a picture cannot be drawn, the program should name it and give the reason on stderr; a sample flight that does not load must count as such a failure, not yield a picture of an empty window. Existing invocations keep working.

Today `main` does everything: it parses the arguments, prepares the settings and the log, drives the window and saves one file. The two booleans `flight` and `events` pick the scene, and the condition `arguments.size() != 1 || (flight && events)` ties a run to one output name and one scene. Three pictures therefore mean three processes, with the caller knowing which flag goes with which file name.

The drawing code itself is not the obstacle, since it already works from a scene and a file name. What is missing is a boundary around it. I move it into a function, `DrawScene`, that takes the scene and the output name and returns the exit code, and leave `main` with the arguments and the choice of what to draw. Most of the existing statements keep their place and their indentation.

I considered looping inside `main` around a single window and switching the panes between pictures. That would be quicker to run, but the second picture would inherit whatever the first left behind: the cursor, the dragged split, a tooltip. These pictures are meant to show a first-run window, so one window per scene is the right unit. Both temporary folders become locals of the function and are declared before the window, so each window gets a fresh settings folder that outlives it. `QSettings::setPath` only affects settings objects created after the call, which suits this order, because the choices are written and the window constructed after it.

An enum replaces the two booleans inside the function, since the scenes exclude each other and a pair of booleans can express a fourth state that means nothing. The pane choices also become easier to read. At present `Path` is first assigned together with `Summary` and `SeparateScales` and then corrected with `choices.Path || events`. What that says is that the path shows in every scene but the plain chart, and the new assignment says it directly.

For `--events e.png` the present lines set `Summary`, `Path` and `SeparateScales` to false, then `Path` to true and `Events` to true. The new lines give `Summary` and `SeparateScales` false because the scene is not `Flight`, `Path` true because it is not `Chart`, and `Events` true. With `--flight f.png` both versions give `Summary`, `Path` and `SeparateScales` true and `Events` false. With no flag all four are false in both. The existing pictures keep their panes.

For `--all docs` the present parser removes neither argument, finds two left, prints the usage text and returns 2. With the new parser `--all` is taken out, `docs` remains as the single argument, and the three names resolve to docs/chart.png, docs/flight.png and docs/events.png. For `--all --events docs` the sum of the three booleans is 2, which is more than 1, so the usage text and exit code 2 follow. The old conflict between `--flight` and `--events` is caught by the same sum.

Failures need more care once one run makes several files. Now, a window that is never exposed and a missing change to mode 3 both end in a bare `return 1`, with nothing on stderr. With one picture per run the caller at least knows which one failed; with three that is lost. A small helper, `Failed`, prints the output name with a reason and returns 1, so the exit code stays what it was. The message for a file that cannot be saved already names the file, and I keep its text.

There is a quieter failure too. `OpenLogFile` also returns when the load failed, and nothing checks the result, so the chart scene would save a picture of an empty window and report success. The events scene would be worse off: it dereferences `FlightEvents->Events()`, which is null when no flight is loaded. Checking `window.Flight().Records.empty()` straight after the load covers all three scenes before any of them touches the chart. The generator's default is 2400 records, so an empty list can only mean that the load went wrong.

Creating and destroying windows in sequence raises a question that a single-window program never had. By default Qt may treat the disappearance of the last window as a request to quit, and a quit request can make a later nested event loop return at once. `OpenLogFile` keeps the window responsive while it loads, so it probably depends on such a loop or something close to it. Some Qt versions only quit automatically inside `exec`, but I would rather not depend on that, so `main` calls `setQuitOnLastWindowClosed(false)`. The program never calls `exec`, so nothing else relies on the default.

The tooltip is the other state shared across windows. The chart scene is the only one that wants it, while the flight and events scenes call `QToolTip::hideText()` after the mouse move. I put the chart first in the table of files, so its tooltip never has to appear right after another scene has hidden one.

I do not create the folder for `--all`. A mistyped path then fails at the first save with the existing "cannot write" message, instead of leaving a new folder somewhere unexpected. Stopping at the first failure is deliberate as well: the causes are mostly shared, and the remaining scenes would probably fail the same way. Pictures finished before the failure stay in the folder. The header comment has to describe the new form and say that each window has a settings folder of its own.

A check should run `--all` on an empty folder and expect exit code 0 and exactly the three named files, each loading as a non-empty image. It should also run `--all` on a folder that does not exist and expect exit code 1 with chart.png named on stderr, and `--all --flight` with a folder and expect 2. Comparing the pictures byte for byte with those from separate runs would be fragile, because the log sits in a temporary folder whose name may appear in the window.

@@ -10,8 +10,11 @@
 //   ventorel_screenshots --events OUT.png   the path and the events: the start of the return chosen
 //                                           in the events pane, the cursor and the path's mark on
 //                                           it, the events marked on the chart and the path
+//   ventorel_screenshots --all FOLDER       the three of them in one run: chart.png, flight.png and
+//                                           events.png in FOLDER, which must exist; stops at the
+//                                           first that cannot be drawn or written
 //
-// The user's settings are not read or written: the window keeps its settings in a folder of its own.
+// The user's settings are not read or written: each window keeps its settings in a folder of its own.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -34,23 +37,37 @@
 #include "export/flightevents.h"
 #include "tests/app/guitestutil.h"
 
-int main(int argc, char* argv[]) {
-  QApplication application(argc, argv);
-  QStringList arguments = QApplication::arguments().mid(1);
-  const bool flight = arguments.removeAll(QStringLiteral("--flight")) > 0;
-  const bool events = arguments.removeAll(QStringLiteral("--events")) > 0;
-  if (arguments.size() != 1 || (flight && events)) {
-    std::fputs("usage: ventorel_screenshots [--flight | --events] OUT.png\n", stderr);
-    return 2;
-  }
+namespace {
+
+enum class TScene { Chart, Flight, Events };
+
+// What --all writes, in this order: the chart first, the only scene that shows the tooltip.
+struct TSceneFile {
+  TScene Scene;
+  const char* FileName;
+};
+constexpr TSceneFile kSceneFiles[] = {
+    {TScene::Chart, "chart.png"},
+    {TScene::Flight, "flight.png"},
+    {TScene::Events, "events.png"},
+};
+
+// Says why the picture FileName was not drawn; returns the exit code for it.
+int Failed(const QString& FileName, const char* Reason) {
+  std::fprintf(stderr, "ventorel_screenshots: cannot draw %s: %s\n", qPrintable(FileName), Reason);
+  return 1;
+}
+
+// Draws Scene in a first-run window of its own and writes it to FileName; returns the exit code.
+int DrawScene(TScene Scene, const QString& FileName) {
   QTemporaryDir settingsDir;
   QTemporaryDir logDir;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
   {
     TFlightViewChoices choices;
-    choices.Summary = choices.Path = choices.SeparateScales = flight;
-    choices.Path = choices.Path || events;
-    choices.Events = events;
+    choices.Summary = choices.SeparateScales = Scene == TScene::Flight;
+    choices.Path = Scene != TScene::Chart;
+    choices.Events = Scene == TScene::Events;
     WriteFlightViewChoices(*OpenWindowSettings(), choices);
   }
   TFlightGenOptions options;
@@ -60,9 +77,10 @@
 
   TfrmMain window;
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  if (!QTest::qWaitForWindowExposed(&window)) return Failed(FileName, "the window does not show");
   window.OpenLogFile(log);
   QApplication::processEvents();
+  if (window.Flight().Records.empty()) return Failed(FileName, "the sample flight does not load");
 
   // The chart has the focus, as after a click in it: no text caret in the summary.
   window.FlyChart->setFocus();
@@ -72,18 +90,18 @@
   const QPointF at(pane->left() + pane->width() * 0.53, chart->height() * 0.45);
   QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(chart, &move);
-  if (events) {
+  if (Scene == TScene::Events) {
     // The return home chosen: the first change to mode 3.
     QToolTip::hideText();
     const std::vector<TFlightEvent>& list = *window.FlightEvents->Events();
     const auto chosen = std::find_if(list.begin(), list.end(), [](const TFlightEvent& Event) {
       return Event.Kind == TFlightEventKind::Mode && Event.To == 3;
     });
-    if (chosen == list.end()) return 1;
+    if (chosen == list.end()) return Failed(FileName, "the sample flight has no change to mode 3");
     window.FlightEvents->setFocus();
     window.FlightEvents->ChooseRow(static_cast<int>(chosen - list.begin()));
   }
-  if (flight) {
+  if (Scene == TScene::Flight) {
     QToolTip::hideText();
     QSplitter* side = window.SplitterSide;
     const int total = side->sizes().value(0) + side->sizes().value(1);
@@ -97,9 +115,38 @@
   // The window without the frame, which the window manager draws: the menu bar and the client.
   const QRect area = window.geometry();
   const QPixmap picture = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!picture.save(arguments.front())) {
-    std::fprintf(stderr, "ventorel_screenshots: cannot write %s\n", qPrintable(arguments.front()));
+  if (!picture.save(FileName)) {
+    std::fprintf(stderr, "ventorel_screenshots: cannot write %s\n", qPrintable(FileName));
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication application(argc, argv);
+  // With --all one window goes before the next one comes: that does not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QStringList arguments = QApplication::arguments().mid(1);
+  const bool flight = arguments.removeAll(QStringLiteral("--flight")) > 0;
+  const bool events = arguments.removeAll(QStringLiteral("--events")) > 0;
+  const bool all = arguments.removeAll(QStringLiteral("--all")) > 0;
+  if (arguments.size() != 1 || int(flight) + int(events) + int(all) > 1) {
+    std::fputs(
+        "usage: ventorel_screenshots [--flight | --events] OUT.png\n"
+        "       ventorel_screenshots --all FOLDER\n",
+        stderr);
+    return 2;
+  }
+  if (!all) {
+    const TScene scene = flight ? TScene::Flight : events ? TScene::Events : TScene::Chart;
+    return DrawScene(scene, arguments.front());
+  }
+  const QDir folder(arguments.front());
+  for (const TSceneFile& file : kSceneFiles) {
+    const int code = DrawScene(file.Scene, folder.filePath(QLatin1String(file.FileName)));
+    if (code != 0) return code;
+  }
+  return 0;
+}
